The search worker's pause is checked in only one situation: the pause falls between two files of one folder and is lifted by a resume. Two other cases that users can easily reach have no check. One is a pause that begins just as a sub-folder is shown, before any of its songs are recorded. The other is a stop requested while the worker is paused, which must wake it, let it finish its current folder and keep it out of the next one. Please cover both, and have the pause checks also confirm that the held run has not ended.

The existing pause test pumps until steps.count reaches 3, pumps for another 300 ms, and expects the count and the index to stay at three records. It then calls resume and expects done to hold 50. That pins down one kind of pause, between two writes in a single folder, and one way out of it. The header promises more. A pause holds the worker before its next step on the GUI thread, whichever step that is, and Terminate wakes a paused worker.

The second promise matters most. If Terminate only set its flag and left the worker waiting, pressing stop during a pause would leave a run that never ends, and a test that leaves the pause through resume cannot notice that. The first promise has a gap at folder boundaries: after a folder is shown, the next step is normally the write of that folder's first matching file, and a worker that looked for a pause only between files could let that write through.

To pause at a folder's entry, a test has to act inside the showFolder step. Today Steps::showFolder only appends the folder to folders, so a test learns of the entry after the step has returned, when the worker may already be on its way to the next write. The observer already has onFile for acting at an exact record count, so I add a matching onFolder callback that runs once the folder has been noted. It is empty unless a test sets it, so tests that do not set it see the same showFolder as before.

The step hook from the header, setSearchStepHookForTesting, is an alternative, but it fits badly here. It runs on the worker's thread just before a step is handed over, and it receives only the kind of step, not the folder. The program's pause presumably comes from the GUI thread, and onFolder runs there, so the new test pauses the worker from the thread that really does it, and it can name the folder it waits for.

Take a tree with top.mp3 and Sub\s.mp3. With the present showFolder, entering Sub makes folders two entries long and nothing else can happen within that step. With onFolder, the test pauses the worker in that same step. The count then has to stay at 1, because only top.mp3 has been written, and the index has to hold one record. After resume the run completes and done holds a single 2. Waiting for two folders is safe, because the pause is already set when the step that adds the second one returns.

For the stop, ten songs lie in the start folder and one more in Later. The worker pauses at the third record, is seen to hold there, and then gets Terminate. The header says a stop is read on entering a folder, so the current folder is still finished. The index therefore ends with ten records, not three, folders holds only the root, and done stays empty because a stopped run does not report completion. I also expect failures to be empty, since a stop is not an error.

All three pause tests need the same check, so it moves into a fixture helper, expectHeldAt, which keeps the 300 ms of pumping and both comparisons. It also expects ended to be false. Without that, a run that had quit at the third record would look just like one that is held there; the existing test would catch it only later, through done. The helper uses EXPECT, so a failure there still lets the test go on to resume or stop the worker.

The 300 ms window cannot prove that a worker would stay still for ever. A very slow machine could hide a late write, but it cannot make a correct worker fail, so the check errs on the harmless side. The two new tests add roughly 600 ms of waiting in total, which seems a fair price. No new header is needed, because std::function already serves onFile.

@@ -26,7 +26,12 @@
 // The dialog's part, writing the records into the index as the dialog does.
 class Steps : public SearchObserver {
 public:
-    void showFolder(const std::string& folder) override { folders.push_back(folder); }
+    // Runs onFolder after noting the folder, so a test can act while the worker still waits in
+    // the step that shows it.
+    void showFolder(const std::string& folder) override {
+        folders.push_back(folder);
+        if (onFolder) onFolder(folder);
+    }
     // Throws before appending when failWrites is set, so the failing call adds nothing to the
     // index; otherwise it appends, keeps the running count the worker passed, and then runs
     // onFile, which tests use to stop, pause or abandon the run at an exact record count.
@@ -64,6 +69,7 @@
     std::vector<std::string> failures;
     bool ended = false;
     std::function<void(std::int32_t)> onFile;
+    std::function<void(const std::string&)> onFolder;
 };
 
 class SearchThreadTest : public ::testing::Test {
@@ -95,6 +101,15 @@
         // still yields whatever reached the index.
         EXPECT_TRUE(pumpUntil([&] { return steps.ended; }));
         return paths(test::readIndexFile(index));
+    }
+
+    // Pumps for 300 ms and checks that the paused worker wrote nothing past count meanwhile, and
+    // that its run is held rather than over.
+    void expectHeldAt(std::int32_t count) {
+        test::pumpFor(300);
+        EXPECT_EQ(steps.count, count);
+        EXPECT_EQ(test::readIndexFile(index).size(), static_cast<std::size_t>(count));
+        EXPECT_FALSE(steps.ended);
     }
 
     test::TempTree tree;
@@ -389,14 +404,45 @@
     };
     start(music.root(), {"*.mp3"});
     ASSERT_TRUE(pumpUntil([&] { return steps.count >= 3; }));
-    // A 300 ms pause of pumping shows that a paused worker writes no further record.
-    test::pumpFor(300);
-    EXPECT_EQ(steps.count, 3);
-    EXPECT_EQ(test::readIndexFile(index).size(), 3u);
+    expectHeldAt(3);
     worker->resume();
     ASSERT_TRUE(pumpUntil([&] { return steps.ended; }));
     // After resume the same run finishes, counting all 50 files.
     EXPECT_EQ(steps.done, std::vector<std::int32_t>{50});
+}
+
+TEST_F(SearchThreadTest, APauseAtAFoldersEntryHoldsBackItsFirstRecord) {
+    const std::string& m = music.root();
+    music.file("top.mp3");
+    music.file("Sub\\s.mp3");
+    steps.onFolder = [&](const std::string& folder) {
+        if (folder == m + "Sub\\") worker->pause();
+    };
+    start(m, {"*.mp3"});
+    ASSERT_TRUE(pumpUntil([&] { return steps.folders.size() == 2; }));
+    // Sub is shown, but its song waits: only top.mp3 is in the index.
+    expectHeldAt(1);
+    worker->resume();
+    ASSERT_TRUE(pumpUntil([&] { return steps.ended; }));
+    EXPECT_EQ(steps.done, std::vector<std::int32_t>{2});
+}
+
+TEST_F(SearchThreadTest, StopWakesAPausedWorkerWhichFinishesItsFolder) {
+    for (int i = 0; i < 10; ++i) music.file(std::to_string(i) + ".mp3");
+    music.file("Later\\never.mp3");
+    steps.onFile = [&](std::int32_t count) {
+        if (count == 3) worker->pause();
+    };
+    start(music.root(), {"*.mp3"});
+    ASSERT_TRUE(pumpUntil([&] { return steps.count >= 3; }));
+    expectHeldAt(3);
+    // No resume: the stop alone has to let the worker go on.
+    worker->Terminate();
+    ASSERT_TRUE(pumpUntil([&] { return steps.ended; }));
+    EXPECT_EQ(test::readIndexFile(index).size(), 10u);
+    EXPECT_EQ(steps.folders, std::vector<std::string>{music.root()});
+    EXPECT_TRUE(steps.done.empty());
+    EXPECT_TRUE(steps.failures.empty());
 }
 
 TEST_F(SearchThreadTest, AbandonedWorkerWritesNothingMoreAndEndsAtOnce) {
